The bet check cases are more expensive to start than their content justifies. Each entry of the case table wraps its set-up in a `std::function`, so the test program has to construct the table at run time on every start, even when a filter selects none of these tests. GoogleTest then copies those objects again for each case. The table should be constant data that needs no run-time construction and is cheap to copy, and cases that only lay bets should not need code of their own. Test names, bets, expected messages and checks must stay as they are.

`BetCheckCase` has a `std::function<void()>` member called `arrange`, and `kBetCheckCases` is an array of such structs. A `std::function` is not a literal type, so the array cannot be a compile-time constant. Its constructors run during static initialisation, before `main`, and the matching destructors run when the program ends. This happens on every start of the test program, including a start that only lists tests or filters this suite out.

The construction is only the first part of the cost. `ValuesIn` copies the array into a container of its own, and GoogleTest copies the parameter again when it generates a name and registers a test for each case. Every one of those copies goes through the type-erased copy operation of `std::function`. The table is therefore the part of this file whose work is repeated most often, and it is repeated before any bet is checked.

The gain has to be kept in proportion. The lambdas capture nothing, so a standard library will probably store them inside the `std::function` without a heap allocation. The saving is a set of run-time constructions, indirect copies and destructions, not something that makes a single test visibly faster. It is still worth having, because nothing in the cases needs type erasure in the first place.

The smallest remedy is to make `arrange` a plain function pointer. A lambda without captures converts to one, and since C++17 that conversion is allowed in a constant expression. The entries that keep a lambda therefore need no rewording, and the table can be declared `constexpr`. That keyword also protects the result: if somebody later puts a `std::function` back into the struct or adds a capture to a lambda, the table stops compiling instead of quietly becoming a run-time object again.

I go one step further for the cases that do nothing except lay bets. Such a lambda is a separate function whose whole content is one to three assignments of a constant to `R::Money`. The content is a hand, a `BetKind` and an amount, which is data. I give the struct a short list of `LaidBet` values and let the shared test body write them, so these cases need neither a closure type nor a call through a pointer.

I do not turn every case into data. Some cases also change an option, the play mode or the bankroll, and describing those as data would need a field for each kind of setting, which most rows would leave empty. A function remains the clearest form there. The rule is simple: a case that only lays bets lists them, and a case that needs more supplies `arrange`. The test body accepts both, and it would also accept a case that uses the two together.

The new member `bets` goes last and has a default initialiser. The entries that keep a lambda can then stay in their present order of name, function and message, and their list is simply empty. Putting the bets beside the name would read slightly better, but it would force a rewrite of entries whose behaviour has no reason to be touched.

The list has three places, because the largest bets-only case, `OnlyTheFirstOfSeveralBrokenRules`, lays a main bet, a side bet and a tip. Shorter lists leave the remaining places at their defaults, so I need a way to recognise an unused place. I use hand 0 for that, since none of the listed bets is on hand 0. The amount would be a poor marker, because a case might one day want to write an explicit bet of zero. A fourth bet in a list is a compile error, so it cannot be dropped silently.

Two amounts need care. `BelowTheMinimum` and `AboveTheMaximum` use `Currency::FromDouble`, which relies on `std::floor` and is not `constexpr`. `Currency::FromRaw` is `constexpr` and takes ten-thousandths. `FromDouble(9.99)` scales to 99900 and rounds to that integer, so `FromRaw(99900)` is the same amount. `FromDouble(100.01)` likewise gives 1000100. I note the readable amounts beside the raw values. The whole amounts use the `Currency(int)` constructor, which is already `constexpr`.

Take `ExactlyTheMinimum` as an example. Today the test body calls the `std::function`, which calls the lambda, which sets `MainBet` of hand 18 to `Currency(10)`. With the new table `arrange` is `nullptr`, so the call is skipped. The loop then finds hand 18 in the first place and writes the same `Currency(10)` to the same money cell. The other two places have hand 0 and write nothing. The expected message is still empty, so the deal has to pass exactly as before.

`OnlyTheFirstOfSeveralBrokenRules` shows the longer form. Its lambda writes 5 as the main bet, 6 as `SideBetA` and 500 as the tip, all on hand 18. The list holds the same three amounts in the same order, and the loop writes them in that order. The state that `StartRound` and `CheckBets` then see is the same, so the message about the table minimum remains the expected one.

`NoBetAnywhere` is the edge case at the other end. Its lambda is empty today. In the new table it has a null `arrange` and no list, so the body has to test the pointer before calling it and must cope with a list of unused places only. Both happen naturally: nothing is called and nothing is written, and the prompt for a bet is still expected. The timing also stays right, because the bets are laid where `arrange` runs now, after the user is seated and the spots are set, and before `StartRound`.

The header `<functional>` has no further use in this file. The name generator at the instantiation does build a `std::string`, so I include `<string>` in its place rather than rely on another header to bring it in. The comment on `arrange` also needs new wording, since it has to say when the pointer may be null. Its remark about running after the seating stays true.

No new test is needed to pin this down, because the cases themselves do it. Every case keeps its name, so existing filters still select the same tests, and each one still goes through the same expectations on the result, the status text, the colour and the buttons. If a bet were transcribed wrongly into a list, a case near a limit such as 9.99 against 10 would probably fail at once. What the tests cannot observe is the constant initialisation, and there the `constexpr` on the table is the check.

@@ -5,7 +5,7 @@
  * game state. A separate test runs the whole deal phase twice, first with a refused bet and then
  * with a good one, to show that the refusal leaves the session's counts alone.
  */
-#include <functional>
+#include <string>
 
 #include "RoundFixture.h"
 #include "round/DealPhase.h"
@@ -14,12 +14,25 @@
 namespace dmbj::test {
 namespace {
 
+// One bet that a case lays before the round starts. No case bets on hand 0, so a hand of 0 marks a
+// place of the list that is not used.
+struct LaidBet {
+    int hand = 0;
+    BetKind kind = BetKind::MainBet;
+    Currency amount;
+};
+
+// Holds constants only: the table of cases is built by the compiler and costs nothing when the test
+// program starts, and the copies that GoogleTest makes of a case are plain copies of its bytes.
 struct BetCheckCase {
     const char* name;
+    // For cases that need more than bets, such as an option or another play mode; otherwise nullptr.
     // Runs inside the test body after the user is seated, so it acts on that test's state and can
     // override what the seating set up.
-    std::function<void()> arrange;
+    void (*arrange)();
     const char* message;  // "" when the bets pass
+    // Laid in this order, after arrange has run.
+    LaidBet bets[3] = {};
 };
 
 class BetChecks : public RoundTest, public ::testing::WithParamInterface<BetCheckCase> {};
@@ -30,7 +43,14 @@
     // bet on.
     game.UserSpot3 = 30;
     game.UserSpot7 = 42;
-    GetParam().arrange();
+    if (GetParam().arrange != nullptr) {
+        GetParam().arrange();
+    }
+    for (const LaidBet& bet : GetParam().bets) {
+        if (bet.hand != 0) {
+            Money(bet.hand, bet.kind) = bet.amount;
+        }
+    }
     StartRound();
     const bool passed = CheckBets();
     const QString expected = QString::fromLatin1(GetParam().message);
@@ -51,21 +71,22 @@
 // The cases count on a table minimum of 10 and a maximum of 100. Both limits are themselves
 // allowed, while 9.99 and 100.01 are refused. Hands 18 and 24 are the user's, hand 6 a computer
 // seat's.
-const BetCheckCase kBetCheckCases[] = {
-    {"NoBetAnywhere", [] {}, " Please place a bet "},
-    {"OnlyAComputerSeatBets", [] { R::Money(6, BetKind::MainBet) = Currency(20); }, ""},
-    {"ExactlyTheMinimum", [] { R::Money(18, BetKind::MainBet) = Currency(10); }, ""},
-    {"BelowTheMinimum", [] { R::Money(18, BetKind::MainBet) = Currency::FromDouble(9.99); },
-     " Bet below table minimum. Click on the limit sign to change "},
-    {"SecondBoxBelowTheMinimum",
-     [] {
-         R::Money(18, BetKind::MainBet) = Currency(10);
-         R::Money(18, BetKind::Box2MainBet) = Currency(5);
-     },
-     " Bet below table minimum. Click on the limit sign to change "},
-    {"ExactlyTheMaximum", [] { R::Money(18, BetKind::MainBet) = Currency(100); }, ""},
-    {"AboveTheMaximum", [] { R::Money(24, BetKind::MainBet) = Currency::FromDouble(100.01); },
-     " Bet above table maximum. Click on the limit sign to change "},
+constexpr BetCheckCase kBetCheckCases[] = {
+    {"NoBetAnywhere", nullptr, " Please place a bet "},
+    {"OnlyAComputerSeatBets", nullptr, "", {{6, BetKind::MainBet, Currency(20)}}},
+    {"ExactlyTheMinimum", nullptr, "", {{18, BetKind::MainBet, Currency(10)}}},
+    // FromRaw counts ten-thousandths and, unlike FromDouble, can be used in a constant.
+    {"BelowTheMinimum", nullptr,
+     " Bet below table minimum. Click on the limit sign to change ",
+     {{18, BetKind::MainBet, Currency::FromRaw(99900)}}},  // 9.99
+    {"SecondBoxBelowTheMinimum", nullptr,
+     " Bet below table minimum. Click on the limit sign to change ",
+     {{18, BetKind::MainBet, Currency(10)},
+      {18, BetKind::Box2MainBet, Currency(5)}}},
+    {"ExactlyTheMaximum", nullptr, "", {{18, BetKind::MainBet, Currency(100)}}},
+    {"AboveTheMaximum", nullptr,
+     " Bet above table maximum. Click on the limit sign to change ",
+     {{24, BetKind::MainBet, Currency::FromRaw(1000100)}}},  // 100.01
     {"SeveralHumansSkipTheLimits",
      [] {
          game.MultiHuman = true;
@@ -111,12 +132,9 @@
          R::Money(24, BetKind::MainBet) = Currency(20);
      },
      ""},
-    {"TipAboveTheMaximum",
-     [] {
-         R::Money(18, BetKind::MainBet) = Currency(10);
-         R::Money(18, BetKind::Tip) = Currency(101);
-     },
-     " Tip above table maximum "},
+    {"TipAboveTheMaximum", nullptr, " Tip above table maximum ",
+     {{18, BetKind::MainBet, Currency(10)},
+      {18, BetKind::Tip, Currency(101)}}},
     {"MultiActionThreeBetsWithoutTheSecondBox",
      [] {
          R::Set(OptMultiAction);
@@ -132,18 +150,12 @@
          R::Money(18, BetKind::Box2MainBet) = Currency(10);
      },
      " Must bet first spot "},
-    {"SideBetAboveTheMainBet",
-     [] {
-         R::Money(18, BetKind::MainBet) = Currency(10);
-         R::Money(18, BetKind::SideBetA) = Currency(11);
-     },
-     " Side bet cannot be greater than regular bet "},
-    {"SideBetEqualToTheMainBet",
-     [] {
-         R::Money(18, BetKind::MainBet) = Currency(10);
-         R::Money(18, BetKind::SideBetB) = Currency(10);
-     },
-     ""},
+    {"SideBetAboveTheMainBet", nullptr, " Side bet cannot be greater than regular bet ",
+     {{18, BetKind::MainBet, Currency(10)},
+      {18, BetKind::SideBetA, Currency(11)}}},
+    {"SideBetEqualToTheMainBet", nullptr, "",
+     {{18, BetKind::MainBet, Currency(10)},
+      {18, BetKind::SideBetB, Currency(10)}}},
     {"SideBetAboveTheMaximum",
      [] {
          // The option lifts the rule that a side bet may not exceed the main bet. Without it, 101
@@ -175,16 +187,14 @@
          R::Money(42, BetKind::SideBetA) = Currency(5);
      },
      ""},
-    {"OnlyTheFirstOfSeveralBrokenRules",
-     [] {
-         // Three rules are broken at once: 5 is below the minimum of 10, the side bet of 6 is
-         // above the main bet of 5, and the tip of 500 is above 100. The minimum comes first, and
-         // its message is the one that stays.
-         R::Money(18, BetKind::MainBet) = Currency(5);
-         R::Money(18, BetKind::SideBetA) = Currency(6);
-         R::Money(18, BetKind::Tip) = Currency(500);
-     },
-     " Bet below table minimum. Click on the limit sign to change "},
+    // Three rules are broken at once: 5 is below the minimum of 10, the side bet of 6 is above the
+    // main bet of 5, and the tip of 500 is above 100. The minimum comes first, and its message is
+    // the one that stays.
+    {"OnlyTheFirstOfSeveralBrokenRules", nullptr,
+     " Bet below table minimum. Click on the limit sign to change ",
+     {{18, BetKind::MainBet, Currency(5)},
+      {18, BetKind::SideBetA, Currency(6)},
+      {18, BetKind::Tip, Currency(500)}}},
 };
 
 // The case's name becomes part of the test's name, so GoogleTest needs it to be unique and free of
